Confirming a connection's rest periods without altering them still counts as an edit: the inspected connection is marked as changed and the change notification fires, even when the list passed in holds the same periods as before. Setting an identical list of rest periods should leave the object untouched and silent, so that users do not trigger needless updates. A list that differs in content, length or order must still register as a change.

SetRestPeriods copies the given list into FRestPeriods with Assign and then calls Changed(cvRestPeriods) unconditionally. The comment above these two statements says so itself: the lists are not compared, so even an equal list sets the bit and fires OnChanged. The simple values of this class go through SetValue, which returns early when the field already equals the new value, so the rest periods are the exception. The cost is probably more than a stray notification, because the set bit should later lead to the periods being written back and the broker being informed, although nothing is different.

I cannot reuse SetValue here. TRestingTime_List is not copyable, and it holds shared pointers, whose == compares identity. Two lists with the same content but separate items would therefore look different. What I need is a comparison by value, so I compare the three values that make up a period: GetDays, GetStartTime and GetEndTime. These are also the values that an item's own Assign copies. The header declares no equality for these types, so two small functions in an unnamed namespace of this source file are enough. The overload of std::equal that takes both end iterators also handles lists of different length, and <algorithm> is already included.

Take a copy that holds one period with days 31, start 0.75 and end 0.25. Today, passing a separate list with exactly those values replaces the copy, sets cvRestPeriods and fires OnChanged. With the comparison in front, the setter returns before Assign, and neither the bit nor the event is touched. If the end is 0.5 instead, the comparison fails, and the setter assigns the list and calls Changed as it does now. Two empty lists compare equal, so passing an empty list to a connection without rest periods is silent as well.

I compare the times exactly and the periods in index order. A time that was recomputed and differs in its last digit counts as a change, and so does a reordered list. Both err towards keeping the user's input, whereas a tolerance could swallow a real edit. The comparison is against the current copy and not against the values loaded at first, so changing the periods and then restoring them still leaves the bit set. There is also a useful side effect: passing the object's own GetRestPeriods() result now returns early. According to its declaration, the list's Assign clears the target before copying, so such a call might otherwise empty the list; whether Assign guards against this still has to be checked.

A test should load a connection with one period, set a separately built equal list, and expect IsChanged(cvRestPeriods) to be false and OnChanged not to have fired. It should then vary the days, the start, the end, the number of periods and their order one at a time, and expect one notification and a set bit for each. Any existing test that relies on an equal list being reported would contradict the wanted behaviour, so I should look for one.

@@ -14,6 +14,25 @@
 #include "framework/core/Guid.h"
 
 namespace vexa {
+
+namespace {
+
+// Compares what a rest period says, not which object says it: the copies in two lists are always
+// different objects. The times are compared exactly, so the slightest difference counts as an edit
+// and no input is lost.
+bool IsSameRestPeriod(const IRestingTime_ItemPtr& aLeft, const IRestingTime_ItemPtr& aRight) {
+    return aLeft->GetDays() == aRight->GetDays() &&
+           aLeft->GetStartTime() == aRight->GetStartTime() &&
+           aLeft->GetEndTime() == aRight->GetEndTime();
+}
+
+// True when both lists hold the same periods in the same order. Lists of different length are
+// never the same; two empty lists are.
+bool AreSameRestPeriods(const TRestingTime_List& aLeft, const TRestingTime_List& aRight) {
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(), IsSameRestPeriod);
+}
+
+}  // namespace
 
 TConnectionInspectObject::TConnectionInspectObject(IConnectionItemPtr aConnection) : FConnection(std::move(aConnection)) {
     // The connection must not be null here: it is read at once, without a test.
@@ -86,7 +105,10 @@
 }
 
 void TConnectionInspectObject::SetRestPeriods(const TRestingTime_List& aValue) {
-    // The lists are not compared, so even an equal list sets the bit and fires OnChanged.
+    // An equal list returns quietly, as an equal value does in the other setters: no bit is set
+    // and OnChanged does not fire. The comparison is with the present copy, so periods edited and
+    // then set back count as two changes.
+    if (AreSameRestPeriods(FRestPeriods, aValue)) return;
     FRestPeriods.Assign(aValue);
     Changed(cvRestPeriods);
 }
